Check boxes still have the base style's faint edge, which can sink into the window, and their keyboard focus is a separate rectangle. Give their boxes the readable outline radio marks have, with focus shown on the box instead of that rectangle, so users can find them.

`drawPrimitive` takes over `PE_IndicatorRadioButton` and draws the mark itself, but it has no branch for `PE_IndicatorCheckBox`, so a check box falls through to `QProxyStyle::drawPrimitive` and keeps the edge that Fusion gives it. As far as I know, that edge is close to the window colour darkened by 140. On a window of grey 239 this gives a grey of about 171, roughly 2:1 against the window, which is below the 3:1 that `kPartContrast` asks of a part the user must see. The focus rectangle is also left to Fusion, because `PE_FrameFocusRect` is suppressed for `QRadioButton` alone.

I don't want to draw the whole check box the way the radio mark is drawn. The tick and the partly checked mark are Fusion's work and are not the problem, so I let the base style paint the box first and then cover its edge. `DrawFrame` suits this, because it draws just inside the rectangle in whole device pixels, so the sides stay equally thick at a scale such as 1.25. The colour comes from `PartRing`, which keeps check boxes and radio marks alike.

Covering the edge would also hide any focus highlight that Fusion puts there, so the focused state needs its own outline. I make it 2 logical pixels wide and ask `FocusColor` for a colour that stands apart from the window, the base fill and the normal ring. With that in place, the separate rectangle would show focus twice, so `QCheckBox` joins `QRadioButton` in the early return for `PE_FrameFocusRect`. `qobject_cast` yields null for a null widget, so that call still reaches the base style.

For a 13 by 13 indicator without focus, the present code leaves Fusion's edge, and the new code covers it with a 1-pixel ring in the `PartRing` colour. With `State_HasFocus` set, the ring is 2 pixels wide in the focus colour. A test should render both states on a light and a dark palette, check the edge pixels with `Contrast` against the window, and confirm that a checked box still shows its mark inside the thicker ring. Check marks in item views and menus probably go through the same primitive and gain the ring too, so their look on a selected row still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ui/readable_color.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -63,6 +64,18 @@
     painter.restore();
 }
 
+// The edge of a check box, over Fusion's own. Focused, it is twice as thick, in a colour apart
+// from the ring, the fill and the window.
+void DrawCheckFrame(const QStyleOption& option, QPainter& painter) {
+    const QPalette& p = option.palette;
+    const QColor ring = PartRing(p);
+    if (option.state & QStyle::State_HasFocus)
+        DrawFrame(painter, option.rect, 2,
+                  FocusColor(p, {p.color(QPalette::Window), p.color(QPalette::Base), ring}));
+    else
+        DrawFrame(painter, option.rect, 1, ring);
+}
+
 void DrawEditFrame(const QStyleOption& option, QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -90,8 +103,14 @@
         DrawRadioMark(*option, *painter);
         return;
     }
-    // A radio mark shows its focus on its ring.
-    if (element == PE_FrameFocusRect && qobject_cast<const QRadioButton*>(widget))
+    if (element == PE_IndicatorCheckBox) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawCheckFrame(*option, *painter);
+        return;
+    }
+    // Radio marks and check boxes show their focus on their rings.
+    if (element == PE_FrameFocusRect && (qobject_cast<const QRadioButton*>(widget) ||
+                                         qobject_cast<const QCheckBox*>(widget)))
         return;
     if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) {
         DrawEditFrame(*option, *painter);
